The deposit generation benchmark runs several one-off SQL statements: the inserts that set up accounts, deposits, rates and persons, the row count, and the read and delete before the raw comparison. Each one spells out the same steps: create a query, execute the text, then pass that same query to the error check. This buries the SQL and makes it easy to check the wrong query. Please state those steps in one place, so that each such statement reads as just its text. The SQL sent, the figures and the stop on an SQL error must stay as they are.

The benchmark sends two sorts of SQL by hand. One sort is prepared and then run, as `begin`, `insert` and `commit` are in `rawInsert`, with bound values for `insert`. The other is a text built with `QStringLiteral` and `arg`, executed once and then done with. My concern is the second sort: three inserts in `addDeposit`, the count in `rowCount`, a SELECT and a DELETE in `rawInsert`, the person row in `saveDeposit` and the person row in `run`.

All eight follow the same pattern. A `QSqlQuery` is created on `db`, its `exec` is called inside `check`, and the same query is named again as the second argument of `check`. The call therefore wraps the SQL from both sides: `check(q.exec(` stands in front of the text, and a lone `q);` stands on its own line after the `arg` calls. In `addDeposit` this happens three times in a row, and the SQL is hard to pick out from the wrapping.

Naming the query twice is also a small trap. `check` takes a bool and a query and, on failure, prints `lastError()` of the query it is given before it exits. Nothing ties the bool to that query. In `rawInsert`, `read` and `q` live side by side with `begin`, `insert` and `commit`. A copied line that executes one and hands over another still compiles, and it prints an unrelated or empty error text at the moment the text is needed. The present lines are all correct, but the shape invites that mistake.

I therefore want one small function in the file's anonymous namespace, `execute(db, sql)`. It creates the query, runs the text through `check` and returns the query. It belongs directly before `addDeposit`, which is the first function to need it, and every later user then sees it without a forward declaration. The error path remains the existing `check`, so a failing statement still prints its message and ends the program with exit code 1.

Returning the query is what lets one function serve both reads and writes. `rowCount` still has to call `next()` and take `value(0)`, and `rawInsert` still has to walk the rows of `read`. The inserts and the DELETE ignore the result, and the temporary query is destroyed at the end of the statement. A version that returns nothing would leave the two SELECTs in the old form, or would need a second helper beside it.

`QSqlQuery` by value deserves a thought, because newer Qt versions discourage copying it. Here a local variable is returned by its own name, so the compiler either constructs it directly in the caller's variable or moves it. Where a Qt version has no move constructor, the copy shares the same result, which is harmless because the local one disappears at once. In every case the caller receives the executed query, positioned before its first row, as today.

One alternative is to put the function next to `check` in the shared benchmark support header, where other benchmarks could use it as well. That widens the change to a header that every benchmark includes, for a need I can only demonstrate here. If others want it, moving a function of a few lines later is easy. For now a local function keeps the effect inside this program.

Another alternative is to turn the formatted texts into prepared statements with bound values. I leave that alone. It would change what is sent to the server, and a benchmark should not alter its own set-up traffic in the course of a tidy-up. The values put into these texts are integer keys and ISO dates that the program produces itself, so formatting them is adequate. The helper takes a finished `QString`, and `arg` stays with the caller, where the placeholders are.

An example shows that the SQL is unchanged. Suppose `addDeposit` draws the id 2 and its `start` is 2015-01-01. Today the deposit insert ends in `VALUES (2, 2, 1, 100, '2015-01-01', 2, 1, '2015-01-31', 2, 31)`. With the helper the same literal goes through the same two `arg` calls, and the text that reaches `exec` is identical. I break the column list at other points to fit the new indentation, but adjacent string literals are concatenated, so the order of the columns and the spacing between them do not move.

The count behaves alike. For `rowCount(db, 7)` the statement now and afterwards is `SELECT COUNT(*) FROM VxPersBankanlageUmsatz WHERE VxPersBankAnlUmsatzAnlId = 7`. If the table holds 240 rows for that deposit, `next()` steps to the single result row and `value(0).toInt()` gives 240 in both forms. Only the way `q` comes into being differs.

The lifetime of some query objects gets shorter. In `addDeposit` one `q` is reused for three inserts, and each insert will have a query of its own. In `rawInsert` the `q` of the DELETE lives until the function returns, and it will be gone before `begin`, `insert` and `commit` are created. None of those later lines uses its result, so nothing depends on the longer life. `read` stays a named local, because the loop over its rows needs it.

In `run` the shorter life is mildly welcome. The query that inserts person 1 exists until `run` ends, although it has nothing more to do after the first statement. On MariaDB the relay used for the round-trip figures closes and reopens the application's connection, and its comment asks that no statements be kept across that. A finished plain insert probably does no harm there, but it is better not to have it around at all.

The measured figures should not move. The work per statement is the same, apart from two additional `QSqlQuery` objects for each deposit that is set up. The timed parts probably begin only after the set-up, so this would not fall inside them, but I still have to check where each timer starts. The prepared statements of the raw comparison keep their own `check` calls: preparing once and executing many times is a different job, and forcing it through `execute` would spoil what is compared.

No new test is called for, since the file is itself a measuring program and the outcome is meant to be identical. What is worth confirming is that it builds, that the SQLite run reports the same row counts for 10 and 30 years as before, and that a deliberately misspelt column in one of the texts still prints the SQL error and stops the run. With a MariaDB server available, the form save should be run too, because `saveDeposit` inserts its person through the helper.

@@ -51,43 +51,47 @@
 
 int g_nextDeposit = 1;
 
+// Runs one statement given as text; an SQL error ends the benchmark. The query, for reading the
+// rows of a SELECT.
+QSqlQuery execute(QSqlDatabase db, const QString &sql)
+{
+    QSqlQuery q(db);
+    check(q.exec(sql), q);
+    return q;
+}
+
 // A deposit whose plan starts `years` before today: savings of 100.00 on the 1st and interest at
 // each month end, 3 % throughout. Its key.
 int addDeposit(QSqlDatabase db, int years)
 {
     const int id = g_nextDeposit++;
     const QDate start(Today.year() - years, 1, 1);
-    QSqlQuery q(db);
-    check(q.exec(QStringLiteral("INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, "
-                                "VxPersKtoTypId, VxPersKtoFremd) VALUES (%1, 1, 3, 0)")
-                     .arg(id)),
-          q);
-    check(q.exec(QStringLiteral(
-                     "INSERT INTO VxPersBankanlage (VxPersBankAnlId, VxPersBankAnlKtoId, "
-                     "VxPersBankAnlGenUmsaetze, VxPersBankAnlSparbetrag, VxPersBankAnlSpardatum, "
-                     "VxPersBankAnlSparIntervall, VxPersBankAnlSparTag, VxPersBankAnlZinsdatum, "
-                     "VxPersBankAnlZinszhlg, VxPersBankAnlZinsTag) VALUES (%1, %1, 1, 100, '%2', "
-                     "2, 1, '%3', 2, 31)")
-                     .arg(id)
-                     .arg(start.toString(Qt::ISODate),
-                          QDate(start.year(), 1, 31).toString(Qt::ISODate))),
-          q);
-    check(q.exec(QStringLiteral("INSERT INTO VxPersBankanlageKond (VxPersBankAnlKondId, "
-                                "VxPersBankAnlKondAnlId, VxPersBankAnlKondVon, "
-                                "VxPersBankAnlKondSatz) VALUES (%1, %1, '%2', 3)")
-                     .arg(id)
-                     .arg(start.toString(Qt::ISODate))),
-          q);
+    execute(db, QStringLiteral("INSERT INTO VxPersKto (VxPersKtoId, VxPersKtoPersId, "
+                               "VxPersKtoTypId, VxPersKtoFremd) VALUES (%1, 1, 3, 0)")
+                    .arg(id));
+    execute(db,
+            QStringLiteral("INSERT INTO VxPersBankanlage (VxPersBankAnlId, VxPersBankAnlKtoId, "
+                           "VxPersBankAnlGenUmsaetze, VxPersBankAnlSparbetrag, "
+                           "VxPersBankAnlSpardatum, VxPersBankAnlSparIntervall, "
+                           "VxPersBankAnlSparTag, VxPersBankAnlZinsdatum, "
+                           "VxPersBankAnlZinszhlg, VxPersBankAnlZinsTag) VALUES (%1, %1, 1, 100, "
+                           "'%2', 2, 1, '%3', 2, 31)")
+                .arg(id)
+                .arg(start.toString(Qt::ISODate),
+                     QDate(start.year(), 1, 31).toString(Qt::ISODate)));
+    execute(db, QStringLiteral("INSERT INTO VxPersBankanlageKond (VxPersBankAnlKondId, "
+                               "VxPersBankAnlKondAnlId, VxPersBankAnlKondVon, "
+                               "VxPersBankAnlKondSatz) VALUES (%1, %1, '%2', 3)")
+                    .arg(id)
+                    .arg(start.toString(Qt::ISODate)));
     return id;
 }
 
 int rowCount(QSqlDatabase db, int depositId)
 {
-    QSqlQuery q(db);
-    check(q.exec(QStringLiteral("SELECT COUNT(*) FROM VxPersBankanlageUmsatz WHERE "
-                                "VxPersBankAnlUmsatzAnlId = %1")
-                     .arg(depositId)),
-          q);
+    QSqlQuery q = execute(db, QStringLiteral("SELECT COUNT(*) FROM VxPersBankanlageUmsatz WHERE "
+                                             "VxPersBankAnlUmsatzAnlId = %1")
+                                  .arg(depositId));
     q.next();
     return q.value(0).toInt();
 }
@@ -147,23 +151,20 @@
 // server transaction. Nanoseconds.
 qint64 rawInsert(QSqlDatabase db, int depositId, bool mariaDb)
 {
-    QSqlQuery read(db);
-    check(read.exec(QStringLiteral("SELECT VxPersBankAnlUmsatzId, VxPersBankAnlUmsatzDatum, "
-                                   "VxPersBankAnlUmsatzBez, VxPersBankAnlUmsatzBetrag, "
-                                   "VxPersBankAnlUmsatzStand, VxPersBankAnlUmsatzSpar, "
-                                   "VxPersBankAnlUmsatzZins FROM VxPersBankanlageUmsatz WHERE "
-                                   "VxPersBankAnlUmsatzAnlId = %1")
-                        .arg(depositId)),
-          read);
+    QSqlQuery read = execute(
+        db, QStringLiteral("SELECT VxPersBankAnlUmsatzId, VxPersBankAnlUmsatzDatum, "
+                           "VxPersBankAnlUmsatzBez, VxPersBankAnlUmsatzBetrag, "
+                           "VxPersBankAnlUmsatzStand, VxPersBankAnlUmsatzSpar, "
+                           "VxPersBankAnlUmsatzZins FROM VxPersBankanlageUmsatz WHERE "
+                           "VxPersBankAnlUmsatzAnlId = %1")
+                .arg(depositId));
     QList<QVariantList> rows;
     while (read.next())
         rows << QVariantList{read.value(0), read.value(1), read.value(2), read.value(3),
                              read.value(4), read.value(5), read.value(6)};
-    QSqlQuery q(db);
-    check(q.exec(QStringLiteral("DELETE FROM VxPersBankanlageUmsatz WHERE "
-                                "VxPersBankAnlUmsatzAnlId = %1")
-                     .arg(depositId)),
-          q);
+    execute(db, QStringLiteral("DELETE FROM VxPersBankanlageUmsatz WHERE "
+                               "VxPersBankAnlUmsatzAnlId = %1")
+                    .arg(depositId));
     QSqlQuery begin(db), insert(db), commit(db);
     check(insert.prepare(QStringLiteral(
               "INSERT INTO VxPersBankanlageUmsatz (VxPersBankAnlUmsatzId, "
@@ -231,11 +232,9 @@
 {
     // A person of its own, whose income-tax years the plan's rows create.
     const int person = g_nextPerson++;
-    QSqlQuery q(db);
-    check(q.exec(QStringLiteral("INSERT INTO VxPerson (VxPersonId, VxPersonName) VALUES (%1, "
-                                "'Sparer')")
-                     .arg(person)),
-          q);
+    execute(db, QStringLiteral("INSERT INTO VxPerson (VxPersonId, VxPersonName) VALUES (%1, "
+                               "'Sparer')")
+                    .arg(person));
     TFrmVxPersBankanlage form;
     form.SetRightsApplied(true);
     form.ShowForm();
@@ -299,8 +298,7 @@
 void run(const QString &label, bool mariaDb, int rounds)
 {
     QSqlDatabase db = GetAppManager()->Connection()->Database();
-    QSqlQuery q(db);
-    check(q.exec(QStringLiteral("INSERT INTO VxPerson (VxPersonId) VALUES (1)")), q);
+    execute(db, QStringLiteral("INSERT INTO VxPerson (VxPersonId) VALUES (1)"));
     // Warm up: the statements are prepared once per connection.
     generate(addDeposit(db, 1));
     Figures ten = measure(db, 10, rounds);
